The button's layout pass is hard to follow. It mixes painting, the arithmetic that places the pieces, and the AutoSize width in one long function, while modes and skin faces appear as bare numbers through the painting and mouse code. It also repaints needlessly: a flat button paints its rest face twice per pass, a bordered one paints two faces, and both changing Enabled and releasing the arrow outside Mode 3 repeat work. Please restructure this so that the placement rules can be read on their own and each pass paints one face. Final looks, positions, widths and signals must stay as they are.

`Relayout` does three jobs in one body. It chooses and paints a face, it computes where the icon, caption, glyph and arrow part go, and it derives the AutoSize width from the caption box. The arithmetic is interleaved with `UnitGeometry` and `SetUnitGeometry` calls, so to learn where a piece ends up I have to read past widget calls that have nothing to do with the rule.

The second difficulty is the numbers. Mode 3 means the split button and Mode 1 the toggle, while skin entry 1 is the pressed face and entry 0 the hover face. The code compares `mode_` with 1 and 3, and a few lines later hands 0 or 1 to `Stl1Pixmap` or `DrawPal`. The same digit therefore means a mode in one line and a picture in the next, and only the context tells them apart.

The third point is wasted painting. With `mode_` at 0, the layout pass calls `DrawPal` with 2 and then calls it again with 2. With `mode_` at 4 it paints entry 2 and then covers it with entry 10. `SetEnabled` paints entry 2 itself just before it calls `Relayout`, which starts by painting entry 2 anyway. `Arrow_MouseUp` outside Mode 3 calls `pal_MouseUp`, which lays out and paints the hover face, and then does both once more.

The repetition is partly encouraged by the signature of `DrawPal`. It takes `qint16&` because it reports back that a checked toggle was painted as pressed, so every call needs a named local variable first. None of the internal callers reads that variable afterwards. I add a small file-local `PaintFace` that takes the face by value and passes its own parameter to `DrawPal`. The public signature stays, because other code may rely on the value it writes back.

For the placement I introduce a plain struct, `PieceBoxes`, and a free function, `ArrangePieces`, which works only on rectangles in surface units. `Relayout` reads the four boxes, lets `ArrangePieces` move them, and writes them back. Reading all four before writing any gives the same values as today, because each box is read from its own piece and placing one piece does not alter the size of another.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about this arithmetic needs access to the class. The anonymous namespace already holds `ToInt16` and `Half`, so the new functions fit beside them. The mode and face constants go there too, since they only serve this implementation; hosts store and pass plain integers for Mode, and that must continue to work.

Take a button 100 pixels wide and 23 high in Mode 0 with Align 0, a 16 by 16 icon and a caption 40 wide and 13 high. Today `Half(23)` is 11, so the icon goes to left 3 and top 11 - 8 = 3, and the caption goes to left 16 + 3 + 3 = 22 and top 11 - 6 = 5. With AutoSize on and the glyph hidden, the wanted width is 40 + 22 + 5 = 67. `ArrangePieces` and `AutoSizeWidth` produce exactly these numbers. The difference is that this pass paints entry 2 once instead of twice.

With Align at 1 the same caption starts at 50 - 20 = 30, so the first wanted width is 75, and later passes approach 50. I deliberately keep that stepwise behaviour. Computing the settled width directly would be tidier, but it would change the sequence of resize events that a host can observe, and that is a different decision from making the code readable. The repeat for a control that is not shown also stays where it is.

For Mode 4 the pass now picks entry 10 directly, but only if that picture exists. Today a missing entry 10 leaves the rest face standing, because `DrawPal` paints nothing for an entry without a picture. Asking `stl1_` first and falling back to `kRestFace` keeps that result. When entry 10 is there, it is painted over the whole surface, so the rest face underneath it never shows.

Painting still has to precede the width calculation. `DrawPal` shows or hides the arrow glyph according to the mode, and the width takes `HoverSkinWidth` into account only when the glyph is not hidden. I keep the comment that says so. The test continues to use `isHidden()` rather than `isVisible()`, since the latter would be false on a button that is not shown yet.

Some details of the arithmetic look removable but are not. Each extent is halved separately through `Half`, so a height of 23 gives 11 and not 11.5, and halving the difference instead could move a piece by a unit. The width is still computed in twips and then divided by `kTwipsPerPixel`, so the rounding is carried out on the same expression, and an empty caption still yields 330 / 15 = 22.

In `Arrow_MouseUp` I keep the explicit step that puts the hover picture back on `down_img_` in Mode 3. The following pass normally replaces it, but the step still matters if the skin has neither a rest nor a hover picture. After that step the two modes share one call to `pal_MouseUp`. For an arrow release in Mode 2 with a settled width, that means two `DrawPal` calls instead of four, and `ArrowClick` is still raised last.

The toggle needs care with order. `pal_MouseDown` must call `SetCheck` before it paints the pressed face, because the layout pass inside `SetCheck` paints the rest face when the toggle goes off. That order remains. A checked toggle asked for the rest or hover face still ends up on the pressed face, since the substitution stays in `DrawPal`, now written as `kToggleMode` and `kPressedFace`.

Callers such as the program's main form keep using `SetEnabled`, `SetCheck` and `ReadProperties` unchanged, and the only thing they could measure is fewer repaints. A test should pin down the surface in Modes 0 and 4 after a layout pass and the piece positions from the 100 by 23 example. It should also check the settled widths of 67 and 50 with AutoSize on, and that one arrow release gives one `ArrowClick` in Mode 2 and in Mode 3.

@@ -36,6 +36,24 @@
 const QColor kFocusMark(0, 0, 0);
 constexpr int kFocusMarkInset = 3;
 
+// The skin entries that the faces are painted from.
+constexpr qint16 kHoverFace = 0;
+constexpr qint16 kPressedFace = 1;
+constexpr qint16 kRestFace = 2;
+constexpr qint16 kBorderedFace = 10;
+
+// The modes that look or act unlike the flat button; any other value is treated as flat.
+constexpr qint32 kToggleMode = 1;
+constexpr qint32 kGlyphMode = 2;
+constexpr qint32 kSplitMode = 3;
+constexpr qint32 kBorderedMode = 4;
+
+// Distances of the layout, in surface units.
+constexpr double kIconLeft = 3;
+constexpr double kIconCaptionGap = 3;
+constexpr double kCaptionRightMargin = 5;
+constexpr double kGlyphFromRight = 7;
+
 // A change of window or a popup takes the focus away and gives it back; the mark stays as it was.
 bool KeepsFocusMark(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
@@ -71,6 +89,53 @@
 // X\2: rounded to the nearest integer (ties to even), then halved toward zero.
 int Half(double value) {
     return static_cast<int>(std::nearbyint(value)) / 2;
+}
+
+// DrawPal may change the variable it is given. The by-value parameter serves as that variable for
+// callers that do not ask which face was painted in the end.
+void PaintFace(SDButton& button, qint16 face) {
+    button.DrawPal(face);
+}
+
+// The boxes of the placed pieces in surface units.
+struct PieceBoxes {
+    QRectF icon;
+    QRectF caption;
+    QRectF glyph;
+    QRectF arrow;
+};
+
+// Where a piece starts when it is centred. Both lengths are halved separately: at a height of 23
+// a 16-unit icon gets top 11 - 8 = 3.
+double CentredStart(double room, double extent) {
+    return Half(room) - Half(extent);
+}
+
+// Moves the boxes to their places on a surface of the given size. Only the arrow part changes its
+// size as well: it takes the full height.
+void ArrangePieces(PieceBoxes& boxes, double width, double height, bool centreCaption) {
+    boxes.icon.moveTo(kIconLeft, CentredStart(height, boxes.icon.height()));
+    boxes.glyph.moveTo(width - kGlyphFromRight, CentredStart(height, boxes.glyph.height()));
+    boxes.arrow = QRectF(width - boxes.arrow.width(), 0, boxes.arrow.width(), height);
+    // A 16-unit icon at left 3 puts the caption at 16 + 3 + 3 = 22. Centring uses the full width,
+    // arrow part included.
+    const double captionLeft = centreCaption
+                                   ? CentredStart(width, boxes.caption.width())
+                                   : boxes.icon.width() + boxes.icon.left() + kIconCaptionGap;
+    boxes.caption.moveTo(captionLeft, CentredStart(height, boxes.caption.height()));
+}
+
+// The width in pixels that AutoSize asks for, given the placed caption and the room for the arrow.
+// A caption 40 units wide at left 22 needs 40 + 22 + 5 = 67. When centred, its left edge depends
+// on the current width, so the result is approached in steps: without an arrow, 40 units starting
+// from a width of 100 give 75, 62, 56, 53, 51, then 50, which repeats itself.
+int AutoSizeWidth(bool hasText, const QRectF& caption, double arrowRoom) {
+    double twips = kEmptyCaptionTwips;
+    if (hasText) {
+        twips = (caption.width() + caption.left() + kCaptionRightMargin + arrowRoom) *
+                kTwipsPerPixel;
+    }
+    return static_cast<int>(std::lround(twips / kTwipsPerPixel));
 }
 
 }  // namespace
@@ -161,8 +226,7 @@
         focusHandedOn = handing;
     }
     emit PropertyChanged(QStringLiteral("Enabled"));
-    qint16 rest = 2;
-    DrawPal(rest);
+    // The layout pass starts by painting the rest look, so nothing is painted here.
     Relayout();
 }
 
@@ -236,8 +300,8 @@
     const qint16 b = ToInt16(ScaleWidth());
     // A checked toggle stays on the pressed face whatever was asked for, so the rest and hover
     // requests of the layout pass and the mouse handlers need no test of their own.
-    if (mode_ == 1 && check_) {
-        pict = 1;
+    if (mode_ == kToggleMode && check_) {
+        pict = kPressedFace;
     }
     const auto found = stl1_.find(pict);
     if (found == stl1_.end()) {
@@ -265,16 +329,16 @@
     const auto capLeft = static_cast<qint16>(b - 6);
     double rightCapLeft = capLeft;
     switch (mode_) {
-        case 2:
+        case kGlyphMode:
             // The arrow part is left as it is, shown or not.
             down_ico_->show();
             break;
-        case 3: {
+        case kSplitMode: {
             down_img_->show();
             down_ico_->show();
-            // Pressing the main part gives pict 1, but the arrow part then shows the hover face,
-            // since it is pressed only through Arrow_MouseDown.
-            down_img_->SetPicture(Stl1Pixmap(pict == 1 ? 0 : pict));
+            // Pressing the main part asks for the pressed face, but the arrow part then shows the
+            // hover face, since it is pressed only through Arrow_MouseDown.
+            down_img_->SetPicture(Stl1Pixmap(pict == kPressedFace ? kHoverFace : pict));
             // The cap closes the main part just left of the arrow part: with b = 100 and an arrow
             // 9 units wide it starts at 94 - 9 = 85.
             rightCapLeft = capLeft - HoverSkinWidth();
@@ -325,61 +389,28 @@
     const double W = ScaleWidth();
     const double H = ScaleHeight();
 
-    qint16 rest = 2;
     // Painting comes first because DrawPal also shows or hides the arrow glyph, and the width
-    // calculation below depends on that.
-    DrawPal(rest);
-    if (mode_ == 0) {
-        qint16 again = 2;
-        DrawPal(again);
-    } else if (mode_ == 4) {
-        qint16 bordered = 10;
-        DrawPal(bordered);
-    }
-
+    // calculation below depends on that. Without a bordered picture the flat rest face is used.
+    const bool bordered = mode_ == kBorderedMode && stl1_.count(kBorderedFace) != 0;
+    PaintFace(*this, bordered ? kBorderedFace : kRestFace);
+
+    PieceBoxes boxes{UnitGeometry(img_), UnitGeometry(txt_), UnitGeometry(down_ico_),
+                     UnitGeometry(down_img_)};
+    ArrangePieces(boxes, W, H, align_ != 0);
     SetUnitGeometry(pal_, QRectF(0, 0, W, H));
-
-    QRectF icon = UnitGeometry(img_);
-    // Each height is halved separately: at a height of 23 a 16-unit icon gets top 11 - 8 = 3.
-    icon.moveTo(3, Half(H) - Half(icon.height()));
-    SetUnitGeometry(img_, icon);
-
-    QRectF caption = UnitGeometry(txt_);
-    caption.moveTop(Half(H) - Half(caption.height()));
-
-    QRectF glyph = UnitGeometry(down_ico_);
-    glyph.moveTo(W - 7, Half(H) - Half(glyph.height()));
-    SetUnitGeometry(down_ico_, glyph);
-
-    QRectF arrow = UnitGeometry(down_img_);
-    arrow = QRectF(W - arrow.width(), 0, arrow.width(), H);
-    SetUnitGeometry(down_img_, arrow);
-
-    // A 16-unit icon at left 3 puts the caption at 16 + 3 + 3 = 22. Centring uses the full width,
-    // arrow part included.
-    caption.moveLeft(align_ != 0 ? Half(W) - Half(caption.width())
-                                 : icon.width() + icon.left() + 3);
-    SetUnitGeometry(txt_, caption);
+    SetUnitGeometry(img_, boxes.icon);
+    SetUnitGeometry(txt_, boxes.caption);
+    SetUnitGeometry(down_ico_, boxes.glyph);
+    SetUnitGeometry(down_img_, boxes.arrow);
 
     if (!autoSize_) {
         return;
     }
-    double twips = kEmptyCaptionTwips;
-    if (!txt_->Text().isEmpty()) {
-        // A caption 40 units wide at left 22 needs 40 + 22 + 5 = 67. When centred, its left edge
-        // depends on the current width, so the result is approached in steps: without an arrow, 40
-        // units starting from a width of 100 give 75, 62, 56, 53, 51, then 50, which repeats
-        // itself.
-        double units = caption.width() + caption.left() + 5;
-        // isHidden() reports the piece's own show or hide, whereas isVisible() would be false for
-        // the glyph while the button itself is not shown.
-        if (!down_ico_->isHidden()) {
-            units += HoverSkinWidth();
-        }
-        twips = units * kTwipsPerPixel;
-    }
+    // isHidden() reports the piece's own show or hide, whereas isVisible() would be false for the
+    // glyph while the button itself is not shown.
+    const double arrowRoom = down_ico_->isHidden() ? 0.0 : HoverSkinWidth();
     const int before = width();
-    resize(static_cast<int>(std::lround(twips / kTwipsPerPixel)), height());
+    resize(AutoSizeWidth(!txt_->Text().isEmpty(), boxes.caption, arrowRoom), height());
     // A shown control lays itself out again from its resize event; a hidden one gets that event
     // only when it is shown, so it repeats the pass here until the width settles.
     if (!isVisible() && width() != before) {
@@ -518,8 +549,7 @@
     // to follow it.
     Relayout();
     if (mouseInside_) {
-        qint16 hover = 0;
-        DrawPal(hover);
+        PaintFace(*this, kHoverFace);
     }
 }
 
@@ -561,15 +591,14 @@
 void SDButton::pal_MouseDown() {
     ShiftDown(txt_);
     ShiftDown(img_);
-    if (mode_ != 3) {
+    if (mode_ != kSplitMode) {
         ShiftDown(down_ico_);
     }
-    if (mode_ == 1) {
+    if (mode_ == kToggleMode) {
         SetCheck(!check_);
     }
-    qint16 pressed = 1;
     // Has to follow SetCheck, whose layout pass repaints the rest face when the toggle goes off.
-    DrawPal(pressed);
+    PaintFace(*this, kPressedFace);
 }
 
 void SDButton::pal_MouseMove() {
@@ -578,8 +607,7 @@
     if (mouseInside_) {
         return;
     }
-    qint16 hover = 0;
-    DrawPal(hover);
+    PaintFace(*this, kHoverFace);
     emit MouseIn(index_);
     mouseInside_ = true;
     Out_->start();
@@ -587,30 +615,27 @@
 
 void SDButton::pal_MouseUp() {
     Relayout();
-    qint16 hover = 0;
-    DrawPal(hover);
+    PaintFace(*this, kHoverFace);
 }
 
 void SDButton::Arrow_MouseDown() {
     // Outside Mode 3 the arrow strip presses the whole button; the split button presses its arrow
     // alone and leaves the main surface as it is.
-    if (mode_ != 3) {
+    if (mode_ != kSplitMode) {
         pal_MouseDown();
         return;
     }
     ShiftDown(down_ico_);
-    down_img_->SetPicture(Stl1Pixmap(1));
+    down_img_->SetPicture(Stl1Pixmap(kPressedFace));
 }
 
 void SDButton::Arrow_MouseUp() {
-    if (mode_ == 3) {
-        down_img_->SetPicture(Stl1Pixmap(0));
-    } else {
-        pal_MouseUp();
-    }
-    Relayout();
-    qint16 hover = 0;
-    DrawPal(hover);
+    if (mode_ == kSplitMode) {
+        // DrawPal leaves the arrow part alone when the skin lacks the face asked for, so the
+        // pressed picture is taken off here.
+        down_img_->SetPicture(Stl1Pixmap(kHoverFace));
+    }
+    pal_MouseUp();
     // Raised by the release itself, in whichever mode; the arrow pieces' Clicked is not connected,
     // so Click does not accompany it.
     emit ArrowClick(index_);
@@ -639,7 +664,7 @@
 }
 
 double SDButton::HoverSkinWidth() const {
-    const auto hover = stl1_.find(0);
+    const auto hover = stl1_.find(kHoverFace);
     const double pixels = hover == stl1_.end() ? kArrowPartWidth : hover->second.width();
     return pixels * ScaleWidth() / std::max(width(), 1);
 }
